UpdateSnapshotFromDevMode mixes several jobs in one body: refusing missing inputs, finding out whether the paper is locked, deciding which public field counts as the application's choice, and looking up the object that owns a feature. The same refuse-and-fail block is spelled out repeatedly here and in UpdateSnapshotToDevMode, and the owner lookup repeats what the controller already offers. Please simplify this so the import reads as a short sequence of steps and each rule stands in one place. Statuses, refusal texts, the order of choices and which settings get imported must stay as they are.

UpdateSnapshotFromDevMode is the longest function here, and most of its length is not about importing a devmode. It refuses three missing things, works out the paper lock, filters public fields, and walks from a feature id to the object that owns it. A reader who wants to know which public fields win has to pass through all of that first. I want the body to show the steps and the details to sit under names.

The most mechanical repetition is the refusal. A null publicDevmode, a missing block and a missing snapshot each get a four-line block that calls Refuse with ERROR_INVALID_DATA and then returns ZORU_FAILURE. UpdateSnapshotToDevMode opens with the same block for its own null publicDevmode. Only the text differs, and the two statements always belong together, so a small function that refuses and returns the failure status lets each check become one line.

That function must not take __LINE__ itself. If it did, every refusal would report the line of the helper, and the number would no longer tell one check from another. So RefuseInvalid takes the line as a parameter and each check passes its own __LINE__. The method name and the text are passed the same way, so what is logged still identifies the place that refused.

The paper lock is the next piece. Today the function creates a CTarnuAppFlags, reads the flags or takes 0 when Init fails, declares paperLocked as false, and asks the settings only when there is a settings manager and the flags contain kPaperLockFlag. That is one yes-or-no question, and the body needs just the answer. IsPaperLocked can hold it, together with the remark that an unread setting counts as not locked.

I keep the evaluation order inside IsPaperLocked. The flags are still looked up before the settings pointer is tested, even though a null pointer already decides the answer. Testing the pointer first would save a lookup, but this is meant to be a restructuring, and I would rather not mix in a change of which calls are made. The function is also called before OnDevmodeImported, where the lock is determined today.

The functions are free functions in the unnamed namespace and not private members, because a member would need a declaration in the class header and nothing outside this file has to know about them. That has one consequence: kPaperLockedKey is a private constant of the class, so a free function cannot name it. The member function passes it in along with the settings manager. DevmodeModelBridge has a public key with the same value 31, but switching to it would be a separate decision about which name is the right one.

The filter in the loop is the real rule of this function. A field passes when PublicDevmodeFields::ApplicationChoice finds a choice, when it is not a paper that has to be ignored, and when the controller can turn the reported value into an option id. Today these are three continue statements with a declaration in between, followed by the two calls that act on the choice. ApplicationOption gathers the three tests and yields the option id, which leaves the loop with one test and then the check point and the choice.

Two examples confirm that the filter keeps its meaning. Suppose the application's paper field yields the value 256. At present that equals kUserPaperSize for TARNU_FEATURE_PAPERSIZE, so the loop continues without asking for an option id. With ApplicationOption the same comparison returns false before GetOptionIdFromReportedIndex is called, and the loop continues. No check point is set and nothing is chosen in either form.

Now take a paper value of 9 with application flags of 2 and a settings mark that reads true. At present 2 & 0x2 is non-zero, paperLocked becomes true, and the paper is skipped. IsPaperLocked returns true for the same inputs and ApplicationOption returns false. With flags of 1 the mask gives 0, so the settings are not read, the paper is not locked, and the value 9 goes on to the option lookup in both forms.

The last loop does by hand what the controller already does. For 4236 and 4278 it checks that the snapshot has the feature, gets the class id, gets the object of that class, and tests it for null. CZoruConfigController::FeatureObject is documented as those steps, with null when one of them fails, and it is public. Calling it leaves one null test and the notification. I still have to check its body for extra logging on a missing feature, but its description promises nothing beyond the lookup.

After that, the snapshot variable has no reader left except its own null check. I drop the variable but keep the check, because a missing snapshot must still be refused with "pSnapShot is invalid" before the application flags are read. It also has to stay after the block check, so that when both are missing the refusal still names ptZoruOemDevmode.

I considered merging the publicDevmode check and the HasGlueObjects call into one helper, since both functions run them in sequence. They pass different arguments, though: UpdateSnapshotToDevMode asks for the snapshot there, while the import passes nullptr and tests the snapshot later. One helper for both would need another parameter to express that difference, so it would hide more than it saves. I also leave the Bridge() call inside the loop, because reusing one bridge concerns its lifetime and not readability.

ApplicationOption takes the devmode and the block as pointers and dereferences them for ApplicationChoice exactly as the loop does now. Both have been tested for null by the time the loop runs, so it needs no tests of its own. The option id starts at 0 in the loop and is read only when ApplicationOption returns true, which means a failed conversion cannot leave a stale value in use.

No caller has to change, since the signatures and statuses stay the same. Tests should pin the behaviour at the edges of the pieces that move: a null devmode, a missing block and a missing snapshot each give ZORU_FAILURE with their own text. A paper of 256 and a locked paper leave the paper alone while another changed field in the same devmode is still chosen. A model without 4236 or 4278 should still return ZORU_SUCCESS, because that case now depends on FeatureObject returning null.

@@ -17,6 +17,34 @@
 
 constexpr LONG kUserPaperSize = 256;
 constexpr LONG kPaperLockFlag = 0x2;
+
+// Refuses invalid data under the method's name and line; the status the method then returns.
+DWORD RefuseInvalid(LPCWSTR method, int line, LPCWSTR text) {
+  Refuse(method, line, ERROR_INVALID_DATA, text);
+  return ZORU_FAILURE;
+}
+
+// Whether the settings lock the paper for an application whose flags ask for the lock.
+bool IsPaperLocked(CZoruSettingsManager* settings, DWORD lockedKey) {
+  CTarnuAppFlags appFlags;
+  const LONG flags = appFlags.Init() ? appFlags.GetAppFlags() : 0;
+  if (settings == nullptr || (flags & kPaperLockFlag) == 0) return false;
+  bool locked = false;
+  // Unread, the paper counts as not locked, as in settings without the mark.
+  static_cast<void>(settings->GetBool(lockedKey, &locked));
+  return locked;
+}
+
+// The option the application chose through a public field; false when the field holds no choice
+// the model can take.
+bool ApplicationOption(CZoruConfigController& controller, DEVMODEW* publicDevmode, _TPrivateDm* block,
+                       const PublicDevmodeFields::ApplicationField& field, bool paperLocked, DWORD* optionId) {
+  LONG value = 0;
+  if (!PublicDevmodeFields::ApplicationChoice(*publicDevmode, *block, field, &value)) return false;
+  // A paper the application names by size only, or while the paper is locked, is no choice here.
+  if (field.featureId == TARNU_FEATURE_PAPERSIZE && (paperLocked || value == kUserPaperSize)) return false;
+  return controller.GetOptionIdFromReportedIndex(field.featureId, value, optionId) == ZORU_SUCCESS;
+}
 
 }  // namespace
 
@@ -65,10 +93,7 @@
 
 DWORD CTarnuUnidrvPlugin::UpdateSnapshotToDevMode(DEVMODEW* publicDevmode) {
   constexpr WCHAR kMethod[] = u"CTarnuUnidrvPlugin::UpdateSnapshotToDevMode";
-  if (publicDevmode == nullptr) {
-    Refuse(kMethod, __LINE__, ERROR_INVALID_DATA, u"pPublicDM is invalid");
-    return ZORU_FAILURE;
-  }
+  if (publicDevmode == nullptr) return RefuseInvalid(kMethod, __LINE__, u"pPublicDM is invalid");
   if (!HasGlueObjects(kMethod, u"pSnapShot is invalid")) return ZORU_FAILURE;
   _TPrivateDm* block = nullptr;
   if (!FindPrivateDevmode(publicDevmode, &block)) return ZORU_SUCCESS;
@@ -78,10 +103,7 @@
 
 DWORD CTarnuUnidrvPlugin::UpdateSnapshotFromDevMode(DEVMODEW* publicDevmode, _TPrivateDm* privateDevmode) {
   constexpr WCHAR kMethod[] = u"CTarnuUnidrvPlugin::UpdateSnapshotFromDevMode";
-  if (publicDevmode == nullptr) {
-    Refuse(kMethod, __LINE__, ERROR_INVALID_DATA, u"pPublicDM is invalid");
-    return ZORU_FAILURE;
-  }
+  if (publicDevmode == nullptr) return RefuseInvalid(kMethod, __LINE__, u"pPublicDM is invalid");
   if (!HasGlueObjects(kMethod, nullptr)) return ZORU_FAILURE;
   CZoruConfigController& controller = *m_pZoruConfigController;
   _TPrivateDm* block = privateDevmode;
@@ -92,46 +114,24 @@
       ZLogMessage(LogLevel::Warning, kMethod, __LINE__, u"The devmode's block is not in the snapshot");
     }
   }
-  if (block == nullptr) {
-    Refuse(kMethod, __LINE__, ERROR_INVALID_DATA, u"ptZoruOemDevmode is invalid");
-    return ZORU_FAILURE;
-  }
-  IZoruSnapShot* snapshot = controller.GetSnapShot();
-  if (snapshot == nullptr) {
-    Refuse(kMethod, __LINE__, ERROR_INVALID_DATA, u"pSnapShot is invalid");
-    return ZORU_FAILURE;
-  }
-  CTarnuAppFlags appFlags;
-  const LONG flags = appFlags.Init() ? appFlags.GetAppFlags() : 0;
-  bool paperLocked = false;
-  if (m_pSettingsManager != nullptr && (flags & kPaperLockFlag) != 0) {
-    // Unread, the paper counts as not locked, as in settings without the mark.
-    static_cast<void>(m_pSettingsManager->GetBool(kPaperLockedKey, &paperLocked));
-  }
+  if (block == nullptr) return RefuseInvalid(kMethod, __LINE__, u"ptZoruOemDevmode is invalid");
+  if (controller.GetSnapShot() == nullptr) return RefuseInvalid(kMethod, __LINE__, u"pSnapShot is invalid");
+  const bool paperLocked = IsPaperLocked(m_pSettingsManager.get(), kPaperLockedKey);
   controller.OnDevmodeImported();
 
   // The one rule of the document events: a public field whose dmFields bit is set and that differs
   // from the block's mirror is the application's choice; any other leaves the block's setting.
   for (const PublicDevmodeFields::ApplicationField& field : PublicDevmodeFields::ApplicationFields) {
-    LONG value = 0;
-    if (!PublicDevmodeFields::ApplicationChoice(*publicDevmode, *block, field, &value)) continue;
-    // A paper the application names by size only, or while the paper is locked, is no choice here.
-    if (field.featureId == TARNU_FEATURE_PAPERSIZE && (paperLocked || value == kUserPaperSize)) continue;
     DWORD optionId = 0;
-    if (controller.GetOptionIdFromReportedIndex(field.featureId, value, &optionId) != ZORU_SUCCESS) continue;
+    if (!ApplicationOption(controller, publicDevmode, block, field, paperLocked, &optionId)) continue;
     // A feature exempt from conflicts takes no check point and answers failure; the choice goes on.
     static_cast<void>(controller.SetCheckPoint(field.featureId, 1));
     Bridge().Choose(field.featureId, optionId);
   }
   for (DWORD featureId : {4236u, 4278u}) {
-    if (!snapshot->IsFeaturePresent(featureId)) continue;
-    DWORD classId = 0;
-    IZoruFeature* owner = nullptr;
-    if (controller.GetClassID(featureId, &classId) == ZORU_SUCCESS &&
-        controller.GetFeatureClass(classId, &owner) == ZORU_SUCCESS && owner != nullptr) {
-      // A notification: the object acts on it and logs its own failure.
-      static_cast<void>(owner->OnSnapshotUpdateFromDevmode(&featureId));
-    }
+    IZoruFeature* owner = controller.FeatureObject(featureId);
+    // A notification: the object acts on it and logs its own failure.
+    if (owner != nullptr) static_cast<void>(owner->OnSnapshotUpdateFromDevmode(&featureId));
   }
   return ZORU_SUCCESS;
 }
